When a manifest entry has a misspelled attribute, the error names the unknown attribute and the entry's kind, but gives no hint of what was meant. The author has to look up the accepted names to fix a one-letter slip. The message should also suggest the closest accepted attribute that the entry does not already set, when one is similar enough to be a likely typo.

OnlyKnown walks the entry's attributes and looks up each key in known with std::find. At the first key it cannot find, it sets *error to the entry's position, the key and the kind, then returns false. The list of accepted names is in hand at that moment, yet none of it reaches the message. Misspellings are easy to make here: the sound generator accepts marks as short as "ms" and "arp" next to "freq" and "freq2", and the picture code reads "label_color" through a getter called Colour, so "label_colour" is a natural slip.

I considered appending the whole of known to the message. That is simpler, but some kinds accept nine or more names, and the reader would still have to find the right one. A single suggestion chosen by edit distance answers the likely question directly. The distance counts single-character insertions, deletions and replacements, which needs only one row of counters and std::min from the already included <algorithm>. The existing message stays as the beginning of the new one, so the position, key and kind still read the same.

The threshold matters more than the distance itself, because a wrong suggestion is worse than none. I accept at most two changes, and twice the distance must be less than the length of the longer name. So "atlsa" still leads to "atlas", since its distance is 2 and 4 is less than 5, but "ms" does not lead to "fps", since 4 is not less than 3. This also means that swapped letters in a three-letter name, such as "fsp" for "fps", get no hint. I accept that, because at that length almost any name would match. Names that the entry already sets are skipped: if an entry has freq, freq2 and freq3, proposing freq would only send the author towards a repeated key.

Take an entry of kind texpack at m.txt:4, checked against "atlas" and "padding". With the key "pading", the message today is "m.txt:4: unknown attribute 'pading' for texpack". With the suggestion it becomes "m.txt:4: unknown attribute 'pading' for texpack; did you mean 'padding'?", because the distance is 1. With the key "margin", the distance to "padding" is 4, so the message stays exactly as it is today. When known is empty, as in the tracker module's check, there is no candidate and the text is also unchanged.

The return value and the choice of which unknown key is reported do not change, so callers need no adjustment. Any test that compares the full text for a near miss would have to expect the suffix, which still has to be checked. New tests should pin down the "pading" and "margin" messages, the empty list, and a near name that is already set. They should also cover a tie: the comparison is strict, so the name that comes first in known wins.

@@ -18,6 +18,40 @@
 
 // The carriage return counts as blank, so files with CRLF line ends parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that key most likely misspells, or nullptr when none is close. Names the
+// entry already gives are skipped, since using one again would be a repeat.
+const std::string* ClosestKnown(const std::string& key, const std::vector<std::string>& known,
+                                const std::map<std::string, std::string>& given) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;  // at most two changes count as a typo
+  for (const std::string& name : known) {
+    if (given.count(name) != 0) continue;
+    const size_t d = EditDistance(key, name);
+    // Short names are all near each other, so less than half of the longer one may differ.
+    if (d < bestDistance && 2 * d < std::max(key.size(), name.size())) {
+      best = &name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
 
 // Splits a line into tokens; a double-quoted stretch keeps its blanks and loses its quotes.
 bool Tokenize(const std::string& line, std::vector<std::string>* tokens, std::string* why) {
@@ -193,6 +227,8 @@
   for (const auto& [key, value] : e_.attrs) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       *error = e_.where + ": unknown attribute '" + key + "' for " + e_.kind;
+      const std::string* closest = ClosestKnown(key, known, e_.attrs);
+      if (closest != nullptr) *error += "; did you mean '" + *closest + "'?";
       return false;
     }
   }
